When a driver version case in the version table fails, the test report shows the parameter as raw bytes. It should give the version and whether that version ought to be accepted. The table should also cover one-digit and three-digit minor numbers, a version just above 1.11, and an older version with a high beta number.

VersionCase is a plain struct of three int fields and a uint32_t, with nothing that tells googletest how to print it. googletest therefore falls back to dumping the object's bytes beside a running index. For VersionCase{1, 10, 0, qs9::kErrOldDriver}, a failure today shows a 16-byte object in hex, and I have to count entries in the Values list to learn which version broke. With the new lines the same parameter prints as "driver 1.10.0, refused", and VersionCase{2, 0, 0, 0} prints as "driver 2.0.0, accepted".

I use a PrintTo friend inside the struct because googletest finds it by argument-dependent lookup, and because a friend function leaves VersionCase an aggregate, so the brace initialisers keep compiling. A name generator passed to INSTANTIATE_TEST_SUITE_P would also work, but it would change the test names, and a filter somewhere may rely on them. For the same reason the new cases go after the existing ones, so that each present case keeps its index.

The present values leave some wrong comparisons undetected. Among versions with major 1, the accepted cases all have minor 11, so a check for exactly 11 would pass them; VersionCase{1, 12, 0, 0} rules that out. A comparison of the version as text or as a decimal fraction would also get through the present list, yet it would take 1.2 as later than 1.11 and 1.100 as earlier. The cases 1.2.0, refused, and 1.100.0, accepted, pin down that the minor number is compared as an integer. VersionCase{1, 10, 99, qs9::kErrOldDriver} pins down that a beta number cannot make up for an older minor number.

The expected results follow from the rule the driver class states in its own message, that version 1.11 or later is required. The simulated driver keeps major, minor and beta in separate fields of its version word, with eight bits for the minor number, so 100 fits there, as 99 does for the beta number. The printed outcome comes from err, so it always agrees with what the case expects.

@@ -18,6 +18,12 @@
 struct VersionCase {
   int major, minor, beta;
   uint32_t err;
+
+  // What a test report shows for the case, in place of the struct's bytes.
+  friend void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << "driver " << c.major << '.' << c.minor << '.' << c.beta
+        << (c.err == qs9::kErrOldDriver ? ", refused" : ", accepted");
+  }
 };
 
 class VersionTable : public Qs9Sim, public ::testing::WithParamInterface<VersionCase> {};
@@ -38,7 +44,13 @@
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTable,
                          ::testing::Values(VersionCase{1, 11, 0, 0}, VersionCase{1, 11, 7, 0},
                                            VersionCase{1, 10, 0, qs9::kErrOldDriver}, VersionCase{2, 0, 0, 0},
-                                           VersionCase{0, 99, 0, qs9::kErrOldDriver}));
+                                           VersionCase{0, 99, 0, qs9::kErrOldDriver},
+                                           // Just above the oldest version taken.
+                                           VersionCase{1, 12, 0, 0},
+                                           // The minor number is a whole number, not a decimal fraction or a text.
+                                           VersionCase{1, 2, 0, qs9::kErrOldDriver}, VersionCase{1, 100, 0, 0},
+                                           // A high beta number does not make up for an older minor number.
+                                           VersionCase{1, 10, 99, qs9::kErrOldDriver}));
 
 TEST_F(Qs9Sim, IsValidWithoutDriver) {
   json s = standard_section();
